SQL texts may contain string literals in the alternative form `q'{...}'`, where single quotes inside are not doubled. Today such a literal is read as a `q` followed by an ordinary literal that ends at the first inner quote. The rest is then scanned as SQL, so a `:name` or a semicolon in it is wrongly taken for a parameter or a separator. Parameter rewriting and script splitting should copy these literals whole, with upper or lower case `q`, bracket pairs or a repeated character as delimiters. One left unclosed should reach the end of the text, like an ordinary literal.

Both `toPositionalSql` and `splitSqlScript` rely on `skippedAt` to tell them which stretches of text to copy untouched. That function knows quotes, line comments and block comments, and returns 0 for anything else. The letter `q` therefore means nothing to it, and the quote after the `q` is taken as the start of an ordinary literal.

An ordinary literal runs until an unpaired quote. In the alternative form, an inner quote is plain text and only the closing delimiter followed by a quote ends the literal. The two rules disagree as soon as the content holds an undoubled quote, which is the very reason for writing a literal this way.

Take `select q'{it's; :no}' from t where id = :id`. At present the skipped literal is `'{it'`, so `s; :no}` is scanned as SQL and the quote after the brace opens another literal that runs to the end. `toPositionalSql` yields `select q'{it's; ?}' from t where id = :id` with the single name `no`, so the real parameter is missed and the literal is altered. `splitSqlScript` cuts the same text into `select q'{it's` and `:no}' from t where id = :id`. With the new rule the 14 characters of `q'{it's; :no}'` are skipped in one step, the only name is `id`, and the splitter keeps one statement.

The fault is easy to miss because many such literals work by luck. For `q'[a;b]'` the present code returns 0 at the `q`, copies it, and then skips the 7 characters of `'[a;b]'` as an ordinary literal. The new code skips all 8 characters at once, and the copied text is the same. Only an inner quote brings out the difference.

The right place for the rule is `skippedAt`, because both scanners go through it and must agree on what a literal is. Teaching each scanner separately would invite them to drift apart. I put the recognition in `alternativeLiteralAt` and let `skippedAt` end with a call to it where it now returns 0. A `q` matches none of the quote or comment tests before that point, so the existing forms keep their precedence and their lengths. The extra cost for other characters is one call that fails its first comparison.

Delimiters need a small mapping. An opening `(`, `[`, `{` or `<` closes with its partner, and any other character closes with itself, so `q'!it's!'` works too. `closingDelimiter` holds that mapping. The closing character counts only when a quote follows directly, which lets `q'{a}b}'` contain a brace of its own. The search starts after the opening delimiter, so `q'!!'` is an empty literal of 5 characters, while in `q'!'` the single `!` cannot serve as both ends.

The `q` must also stand on its own. If it ends a longer name, as in `seq'{x}'`, treating it as a prefix would be wrong, so I look at the character before it and use `isNamePart` to reject that case. A blank or a second quote after the first quote is not accepted as a delimiter either. `q''` then stays what it is today, a `q` followed by an empty ordinary literal, and does not swallow what comes after it.

For a literal that is never closed I considered returning 0 and falling back to the present reading. That would again scan literal content as SQL, so I prefer the rule that ordinary literals already follow, where the skipped part reaches the end of the text. This does change the result for malformed text: in `q'x' ; y` the opening `x` finds no closing `x'`, so the semicolon is no longer a separator. I think that is acceptable, since the prefix announces the alternative form and the text does not complete it.

`isComment` needs no new logic. It looks only for a dash or a slash at the start of the skipped part, so a part that starts with `q` is correctly reported as not being a comment. Its comment says that a quote starts a literal, though, and that has to mention the `q` as well. The remark about unpaired quotes should likewise be limited to the plain form, and the opening description should name both forms. `quotedStr` keeps building ordinary literals with doubled quotes; callers put its result directly into their statements.

Tests should pin down the example above for both functions, an upper case `Q`, one case per bracket pair, and a repeated delimiter such as `!`. They should also cover a closing character without a quote after it, `seq'...'` with a longer name before the quote, the empty `q''`, and an unclosed literal. Whether the database accepts this form is up to the server in use and probably depends on its version, but here the text is only copied through, so statements without the form are not affected.

@@ -1,13 +1,29 @@
 /*
  * Rewrites SQL text for positional parameters and splits scripts into statements. Both scan with
  * skippedAt, so anything inside string literals, quoted identifiers and comments is copied
- * untouched and never taken for a parameter or a separator. toPositionalSql numbers each distinct
+ * untouched and never taken for a parameter or a separator. A string literal is either a plain
+ * '...' or the alternative form q'{...}', where the character after the first quote decides the
+ * closing one and inner quotes are not doubled. toPositionalSql numbers each distinct
  * :name once and gives each plain ? a slot of its own. splitSqlScript cuts at semicolons and drops
  * pieces holding nothing but blanks and comments. quotedStr builds a single-quoted literal.
  */
 #include "store/SqlText.h"
 
 namespace {
+
+// The character that closes a q'{...}' literal opened with `open`: the partner of an opening
+// bracket, the same character for anything else.
+QChar closingDelimiter(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (open == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return open;
+}
 
 bool isNameStart(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -17,6 +33,31 @@
 bool isNamePart(QChar c) {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('$');
+}
+
+// Length of the alternative literal starting at `i`, as in q'{it's}' or Q'!it's!', 0 when none
+// starts there.
+qsizetype alternativeLiteralAt(const QString& s, qsizetype i) {
+    if (s.at(i) != QLatin1Char('q') && s.at(i) != QLatin1Char('Q'))
+        return 0;
+    // A q that ends a longer name, as in seq, is no prefix.
+    if (i > 0 && isNamePart(s.at(i - 1)))
+        return 0;
+    const qsizetype n = s.size();
+    if (i + 2 >= n || s.at(i + 1) != QLatin1Char('\''))
+        return 0;
+    const QChar open = s.at(i + 2);
+    // Neither a blank nor a quote is a delimiter, so q'' stays a q and an empty plain literal.
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return 0;
+    const QChar close = closingDelimiter(open);
+    for (qsizetype j = i + 3; j + 1 < n; ++j) {
+        // The closing character counts only with a quote right after it.
+        if (s.at(j) == close && s.at(j + 1) == QLatin1Char('\''))
+            return j + 2 - i;
+    }
+    // Like a plain literal, it reaches the end of the text when nothing closes it.
+    return n - i;
 }
 
 // Length of the literal, quoted identifier or comment starting at `i`, 0 when none starts there.
@@ -35,7 +76,8 @@
             }
             ++j;
         }
-        // A literal runs until an unpaired quote; when none comes, it reaches the end of the text.
+        // A plain literal runs until an unpaired quote; when none comes, it reaches the end of the
+        // text.
         return n - i;
     }
     if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
@@ -47,11 +89,11 @@
         qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
         return (j < 0 ? n : j + 2) - i;
     }
-    return 0;
+    return alternativeLiteralAt(s, i);
 }
 
-// Only meaningful where skippedAt found something: a quote there starts a literal, a dash or a
-// slash starts a comment.
+// Only meaningful where skippedAt found something: a quote or a q there starts a literal, a dash
+// or a slash starts a comment.
 bool isComment(const QString& s, qsizetype i) {
     return s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('/');
 }
